Copying to a target whose file name is nearly as long as the file system allows fails, although the target name itself is valid. The temporary file beside the target repeats the whole target name and adds more characters, so its own name goes over the limit and the copy cannot start. A user with a long track title then cannot save or back up that file. A copy should work for such a target name, including one with umlauts or other multi-byte characters, on Linux and on Windows. Temporary names for short target names should stay as they are.

Both platforms write the copy to a temporary file in the target's folder, and both build its name from `NameOf(target)` in full. On Linux the constructor of `TemporaryFile` puts a dot in front and `.XXXXXX.tmp` behind, which is 12 bytes more than the target's name. On Windows `TemporaryName` adds a dot, the process id, the tick count, a serial number and `.tmp`, which can come to 48 characters. Neither place looks at how long the result becomes.

Linux file systems commonly limit one name to 255 bytes. A target name of 250 bytes is therefore valid, but the template passed to `mkostemps` has a last component of 262 bytes, and the call fails. The user probably gets the system's wording about a name that is too long, which is misleading, because the name they chose is fine. On Windows the same happens earlier, since more is added there and a name is limited to 255 UTF-16 units.

The target's name is in the temporary name only so that a person can recognise a leftover file. What keeps two temporary files apart is the `XXXXXX` part on Linux and the process id, tick count and serial number on Windows. So I can shorten the repeated part without risking a clash, even when two long targets start with the same characters. Dropping the name completely would be simpler, but it would change the temporary name of every copy and lose that hint.

I could also work out how much room is left below 255 and cut only that much. That needs a different sum for each platform, and it relies on a limit that some file systems set lower. A fixed cap of 64 bytes, `MaxTemporaryStem`, is easier to check. With it the last component is at most 76 bytes on Linux and at most 112 characters on Windows, because one UTF-8 byte never becomes more than one UTF-16 unit.

The cut must not split a character. Paths are UTF-8 here, and half a character would turn into a replacement character when Windows converts the name, while a file system that insists on valid UTF-8 could refuse it. `TemporaryStem` therefore moves the cut back while the byte at the cut is a continuation byte. If a name is not UTF-8 and consists of such bytes up to the cut, the stem becomes empty, and the result is still a usable name made of dots, the unique part and `.tmp`.

With the present lines, a 250-byte name of plain letters gives a 262-byte temporary name and the copy fails; with the new lines it gives 1 + 64 + 11 = 76 bytes and the file can be created. Take also a name of 63 letters `a` followed by `ü` and 100 more letters. The byte at index 64 is the second byte of `ü`, so the cut moves back to 63 and the temporary name has 75 bytes. A short name such as `track.mus` still gives `.track.mus.XXXXXX.tmp` as the template.

I build the path in one function, `TemporaryPath`, so that both platforms follow the same rule and only pass their own unique part. This separates the ending `.tmp` from the `mkostemps` call, which is told that the suffix has 4 characters. If one changed without the other, the call would look for the `XXXXXX` in the wrong place, so a comment beside the ending states the connection. A target name that is itself over the limit no longer fails when the temporary file is created. It should still be refused when the finished file is put in place, and that is worth checking.

Tests should copy to a 250-byte name with both `CopyFileNoReplace` and `CopyFileReplace`, compare the content, and check that the folder holds no temporary file afterwards. A second case should have a multi-byte character across the 64-byte cut. A target name of 300 bytes should still fail and leave nothing behind. The callers I know of mostly use short names such as `track.bak`, and their temporary names keep the same form.

@@ -109,6 +109,11 @@
 constexpr const char* PathDelimiters = "/";
 #endif
 
+// The most bytes of the target's name that the name of its temporary file repeats. The
+// whole name would not do: one close to the file system's limit leaves no room for the
+// characters that the temporary name adds.
+constexpr std::size_t MaxTemporaryStem = 64;
+
 // Whether a copy may take the place of an existing file.
 enum class Placement { NoReplace, Replace };
 
@@ -125,6 +130,26 @@
 {
     const auto delim = path.find_last_of(PathDelimiters);
     return delim == std::string::npos ? path : path.substr(delim + 1);
+}
+
+// The name itself, or its start when it is longer than MaxTemporaryStem bytes; the cut
+// never falls inside a UTF-8 character.
+std::string TemporaryStem(const std::string& name)
+{
+    if (name.size() <= MaxTemporaryStem)
+        return name;
+    std::size_t end = MaxTemporaryStem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The path of a temporary file beside target. The stem only helps a person to recognise
+// the file; unique is what tells it apart from other temporary files in the folder.
+std::string TemporaryPath(const std::string& target, const std::string& unique)
+{
+    // mkostemps is told the length of this ending, so the two change together.
+    return JoinPath(FolderOf(target), "." + TemporaryStem(NameOf(target)) + "." + unique + ".tmp");
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
-        : path_(JoinPath(FolderOf(target), "." + NameOf(target) + ".XXXXXX.tmp")),
+        : path_(TemporaryPath(target, "XXXXXX")),
           file_(::mkostemps(path_.data(), 4, O_CLOEXEC))
     {
         if (!file_.IsOpen())
@@ -339,8 +364,9 @@
 std::string TemporaryName(const std::string& target)
 {
     static std::atomic<unsigned> serial{0};
-    return JoinPath(FolderOf(target), "." + NameOf(target) + "." + std::to_string(GetCurrentProcessId()) + "." +
-                                          std::to_string(GetTickCount64()) + "." + std::to_string(++serial) + ".tmp");
+    const std::string unique = std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount64()) + "." +
+                               std::to_string(++serial);
+    return TemporaryPath(target, unique);
 }
 
 // A temporary file beside the target that disappears unless it was put in place.
